A pass that raises an error midway leaves a partial NAME.vlx or NAME.orig behind. Nothing marks it as incomplete, so it can be taken for a good result later. An input whose very first read fails also empties an existing output for nothing.

When a pass raises an error after opening its output, a regular file under the output name should be gone afterwards; links and devices stay. If the first read fails, the output should not be touched, and that read error is reported ahead of any failure to open the output. The errors themselves stay as they are.

I start with the order of work in `run_pass`. It opens the input, builds the output name, refuses the case where both are the same file, and opens the output with `create | truncate`. Only then does the loop make its first `reader.refill()`. From the moment of that open, whatever stood under the output name is gone, although not one byte of the input has been read yet.

The second half of the problem is what happens when something fails later. A failed read ends the loop exactly as the end of the input does, and `input.throw_if_error()` raises it afterwards. A failed write raises from `flush_some` or `flush_all`, and `output.close()` can report a late one. In each case the exception leaves the function and the output file stays on disk with whatever reached it.

That leftover is misleading because a pass never checks a length or an end mark. The loop codes whatever the reader delivers until there is no more. A NAME.vlx cut short therefore decodes without complaint into a shorter NAME.orig. The error message was the only sign of trouble, and it is easily lost when the passes run from a script.

Take an input three buffers long whose second read fails. Today the first buffer is coded into the writer, the second `refill()` returns -1, the loop breaks and the input's error is raised. The writer's destructor then makes one last write attempt for what still waits, so NAME.vlx normally ends up holding one buffer of code, a third of what it should hold. With the new lines the same error is raised, the same last write may happen, and then the file is deleted.

The other example is a directory `d` given as the name, next to an existing `d.vlx` of 10 bytes. On a system that lets a directory be opened for reading, the input opens and the first read fails. Today `d.vlx` has already been truncated to 0 bytes by then. With the first read moved ahead of `output.open`, the error is raised while `d.vlx` still holds its 10 bytes.

The deletion belongs in a destructor, because failures leave `run_pass` from several statements and all of them are exceptions. I want an object that deletes the file unless it is told that the pass is complete. Its position matters: it is declared before `output`, so it is destroyed after both `writer` and `output`. By then the writer's last write attempt is over and the file is probably closed by its own destructor, which matters on systems that refuse to delete an open file.

Declaring the guard before the output is opened means it must start out inactive. If `output.open` itself throws, for example for lack of permission, the existing file was not ours to delete. So the guard is armed right after a successful open, and disarmed only after `output.close()` has returned. An error that is first reported at close therefore still deletes the output.

I considered writing to a temporary name and renaming it at the end, which would also save an old output from a late failure. It would change what happens when the output name is a link or a device, since a rename replaces the link instead of writing through it, and it needs a second free name next to the input. Deleting is the smaller step. An existing regular output that has been truncated is deleted as well on a late failure, but its old content was already lost at the open.

What may be deleted needs a limit. The output name can be a symbolic link, perhaps to a device, and removing that would destroy something the user set up on purpose. `std::filesystem::symlink_status` looks at the name itself and does not follow a link, so only a plain regular file passes the check. The cost is that a partial file behind a link stays where it is, which I prefer to silently dropping the link. This relies on C++17, which I take to be what the project builds with, but that still has to be checked.

The cleanup must not disturb the error being reported. It runs during unwinding, where a second exception would end the process. Building a `std::filesystem::path` can allocate and therefore throw, so the helper swallows everything and is `noexcept`, and the filesystem calls use the `std::error_code` forms. If the deletion fails, the file stays and the caller still gets the original exception.

Moving the first read forces a small change to the loop. If I only called `refill()` early and kept the old condition, an empty input would be asked a second time, because the reader does not remember the end. A flag `more` carries the result of the first read into the loop, and the next refill moves to the bottom of the body. After a block is coded, an empty reader is refilled before the next turn checks whether the writer is full, so the read still comes before the write. For an empty input `more` is false at once, and the output is still created, flushed and closed.

One effect is visible to callers: if the first read fails and the output could not be opened either, the read error now wins. The same-file refusal stays ahead of the first read, so its precedence over both is unchanged. The signatures of `encode` and `decode` do not change, and the calls in `main.cpp` still compile as they are.

Tests should pin down three things. A directory as input, with an existing output beside it, must raise the read error and leave that output's bytes unchanged. A write failure on a regular output, for instance under a file size limit, must raise the same error as today and leave no file under the output name. An output name that links to a full device must raise the error and keep the link. An empty input should also still produce an empty output, since the loop condition changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zolva {
 
@@ -25,6 +27,20 @@
   text->reserve(1024);
   text->append(name).append(suffix);
   return text;
+}
+
+// Deletes a broken output. Only a regular file goes: a link or a device
+// under that name was put there on purpose. This runs while an exception is
+// on its way, so a failure here is ignored and the file stays.
+void remove_output(text_buf &output) noexcept {
+  try {
+    const std::filesystem::path path(output.c_str());
+    std::error_code error;
+    // The status of the name itself; a link is not followed.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+      std::filesystem::remove(path, error);
+  } catch (...) {
+  }
 }
 
 // Opening NAME.vlx with truncate when it is a link to NAME would destroy
@@ -55,27 +71,53 @@
   return false;
 }
 
+// Deletes the output of a pass that does not reach its end. Declared before
+// the output file and its writer, so that it acts after the writer's last
+// write attempt and after the file is closed.
+class output_guard {
+public:
+  explicit output_guard(const sh_ptr<text_buf> &name) : name(name) {}
+  ~output_guard() {
+    if (armed) remove_output(*name);
+  }
+  output_guard(const output_guard &) = delete;
+  output_guard &operator=(const output_guard &) = delete;
+
+  // The output is open, and truncated: from here on a failure deletes it.
+  void arm() { armed = true; }
+  // The output is complete and stays.
+  void disarm() { armed = false; }
+
+private:
+  sh_ptr<text_buf> name;
+  bool armed = false;
+};
+
 // The steps shared by both passes around their block loop. Each step codes
 // what the reader holds and the writer has room for with one call of
 // `code`, straight from one buffer into the other, so the files see the
 // same calls as with a byte at a time: a read of the whole buffer when it
 // is empty, and a write of the whole buffer when it is full, the read
-// first.
+// first. The very first read comes before the output is opened, and a pass
+// that fails after that leaves no regular file under the output name.
 template <class Code>
 void run_pass(block_pool &pool, const char_span &name, const char *suffix, Code &&code) {
   file input(pool, name, read_only, 0);
   buffered_reader reader(pool, input, buffer_size);
+  const sh_ptr<text_buf> out_name = output_name(pool, name, suffix);
+  refuse_same_file(pool, input, *out_name);
+  // An input that cannot be read at all (a directory) must not cost an
+  // existing output its content.
+  bool more = reader.refill() > 0;
+  input.throw_if_error();
+
+  output_guard guard(out_name);
   file output(pool);
-  {
-    sh_ptr<text_buf> out_name = output_name(pool, name, suffix);
-    refuse_same_file(pool, input, *out_name);
-    output.open(*out_name, write_only, create | truncate);
-  }
+  output.open(*out_name, write_only, create | truncate);
+  guard.arm();
   buffered_writer writer(pool, output, buffer_size);
 
-  for (;;) {
-    // A failed read ends the loop as the end does; the input raises it below.
-    if (reader.buffered().size() == 0 && reader.refill() <= 0) break;
+  while (more) {
     if (writer.room().size() == 0) flush_some(pool, writer, output);
     const char_span in = reader.buffered();
     const char_room out = writer.room();
@@ -83,12 +125,15 @@
     code(in.begin, out.begin, static_cast<std::size_t>(n));
     reader.consume(n);
     writer.commit(n);
+    // A failed read ends the loop as the end does; the input raises it below.
+    if (reader.buffered().size() == 0) more = reader.refill() > 0;
   }
 
   input.throw_if_error();
   flush_all(pool, writer, output);
   // Some file systems report a failed write only at close.
   output.close();
+  guard.disarm();
 }
 
 } // namespace
